The plot-number search tests read the control's state in ways that can mislead. Measuring the view leaves it zoomed in on the selection instead of where the search put it. When an expected message never arrives, the test reads an empty list rather than failing cleanly. The completer test keeps using a model the control may have replaced, and checks only part of what section A offers. The refused-input and hostile-text tests look at the selection just once, after their loops.

Make these checks read the current state, leave the view undisturbed, and fail with a clear reason. No existing check may be weakened.

The weaknesses here are in the tests themselves, not in the search. Several helpers and test bodies read the control through something stale, missing or altered by the act of reading. As long as the search behaves, they all give the right answer. Once it misbehaves, some of them crash, some report the wrong thing, and some may not notice at all, which is exactly when a test has to be dependable.

attendVue is the clearest case. It saves the zoom and the centre, calls setBounds with the bounds of the selection, and compares the saved values with the fitted view. It never puts the view back. After a successful check, the view sits tightly on the selection instead of at the width the search gave it, so a helper whose name promises an expectation also changes the state it inspects.

Take a search that leaves the zoom at 100 when a tight fit gives 10, checked with a facteur of 10. The first call compares 100 with 10 times 10 and passes. A second call straight after it starts from a zoom of 10, fits to 10 again, and compares 10 with 100, so it fails although the search did nothing wrong. If the helper restores the zoom and the centre, both calls compare 100 with 100.

I could avoid moving the view by computing the fitted width from the selection's bounds and the widget's proportions. That would copy the fitting rule into the test, and the test would then have to follow any margin or rounding that setBounds applies. Letting the view do the fit and then calling setZoom and setCentre keeps a single definition of fitting. I store the fitted zoom in ajuste before restoring, because the comparison needs it afterwards.

attendVue also assumes that something is selected. With an empty selection there are no useful bounds, and whatever setBounds does with them would hide the real cause, which is that the search found nothing. An ASSERT_FALSE on the emptiness of the selection at the top of the helper names that cause. The helper returns void, so a fatal assertion is allowed there, and it leaves before the view is touched.

The next problem is dernier, which returns messages.back() with no check. Some callers first assert that exactly one message exists, but the section B search and the last search of the renumbering test do not. If the search stayed silent there, the vector could be empty, and back() on an empty vector is undefined behaviour. The run might crash, or it might compare garbage, instead of saying that the message is missing.

There is a quieter weakness in the same helper. Messages accumulate, so dernier returns the latest one recorded, whichever search produced it. In the one-section test, the Fantôme search is checked right after the section B search. If the Fantôme search said nothing, dernier would hand back the section B text. The comparison would still fail, because the two texts differ, but it would show a wrong message where the truth is that there was none.

I replace it with prendsMessage, which returns the last message and empties the record. If nothing has arrived since the previous read, it adds a failure saying so and returns an empty Message. With a silent Fantôme search, the present lines print the text about '120' in section B, while the new lines first report that no message came. Because reading now consumes, a test that needs both the text and the title takes the message once into a local variable and checks both fields of it.

I considered making prendsMessage insist on exactly one message. The tests that already assert a size of 1 keep that assertion, placed before the read. For the one-section failures, the present checks establish only what the last message says, so I do not add a count there that nothing in these tests supports. The new helper is therefore strict about a missing message and leaves the number of messages to the tests that state it.

The completer test has a lifetime problem. It takes the QStringListModel once, when section B is chosen, then switches to section A, sends another focus event and reads the same pointer. That works only if the control keeps one model and refills it. A control that builds a new completer or a new model at each focus would be just as correct, yet the test would be reading a stale list or a destroyed object. Whether the control does so today still has to be checked, but the test should not depend on it.

numerosOfferts therefore chooses the section, enters the box and looks up the completer and its model afresh. A missing completer, or a model of another type, produces a failure naming the section and an empty list, and the comparison that follows then fails too. That is as strict as the two ASSERT_NE lines it takes over from. A small helper, entre, sends the focus-in event, because the tests for completion turned off need the same step without expecting a completer.

With the list read in one place, section A deserves a full comparison. The present lines check that the list ends with 30, 112 and 120, and that 12A comes immediately after 12. A list that lacked 7, or held 25 twice, would pass both. The expected list for section B is 1 to 30, and the fixture gives its alleys the same numbers, so for section A I insert 12A after 12 and append 112 and 120. The full comparison implies both of the earlier checks, so neither is lost.

Two further tests look at the selection only once their loops are over. If one refused input selected a plot and a later one cleared the selection, the final check would pass. Moving the emptiness check inside the loop tests the state after each input and points at the one that broke it. In the hostile-text loop I attach the first 20 characters of the text, as the size assertion there already does, so that a failure on the very long number does not flood the output.

The renumbering test gains two expectations that fit the same concern. Finding 777 must raise no message, so that the message read afterwards can only come from the search for the old number. After that failed search, 777 must still be selected, in line with the test where a failed search over all sections leaves 12A chosen. Production code and the fixture headers stay as they are, and once dernier is gone, the compiler will point out any caller I have overlooked.

@@ -59,22 +59,60 @@
         return out;
     }
 
-    // The view fits the selection, `facteur` times wider, on its centre.
+    // The view fits the selection, `facteur` times wider, on its centre. The view is put back
+    // afterwards as the search left it.
     void attendVue(double facteur) {
+        const carto::Features& choix = c->Calque_Tombe->selection();
+        ASSERT_FALSE(choix.isEmpty()) << "no plot selected to compare the view with";
         carto::MapView& vue = *c->surface().Map1;
         const double zoom = vue.zoom();
         const carto::Point centre = vue.centre();
-        const carto::Rect r = c->Calque_Tombe->selection().bounds();
+        const carto::Rect r = choix.bounds();
         // Fitting the view exactly to the selection must divide the zoom by facteur and leave the
         // centre where it was. For example, with facteur 10 the view had been ten times wider than
         // the selection.
         vue.setBounds(r);
-        EXPECT_NEAR(zoom, vue.zoom() * facteur, 1e-6 * zoom);
+        const double ajuste = vue.zoom();
+        vue.setZoom(zoom);
+        vue.setCentre(centre);
+        EXPECT_NEAR(zoom, ajuste * facteur, 1e-6 * zoom);
         EXPECT_NEAR(centre.x, r.center().x, 1e-6);
         EXPECT_NEAR(centre.y, r.center().y, 1e-6);
     }
 
-    const Message& dernier() const { return messages.back(); }
+    // The last message recorded since the previous call. Reading empties the record, so a silent
+    // search is never credited with the message of an earlier one.
+    Message prendsMessage() {
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message since the last one read";
+            return {};
+        }
+        const Message m = messages.back();
+        messages.clear();
+        return m;
+    }
+
+    // Enters the box, as a clerk about to type does.
+    void entre() {
+        QFocusEvent entree(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(w<QLineEdit>("TB_SaisieEmplacement"), &entree);
+    }
+
+    // What the box offers once entered with `section` chosen. The completer and its model are
+    // looked up at each call, since the control may replace them between two visits.
+    QStringList numerosOfferts(const QString& section) {
+        QComboBox* combo = w<QComboBox>("Combo_section");
+        combo->setCurrentIndex(combo->findText(section));
+        entre();
+        const QCompleter* completion = w<QLineEdit>("TB_SaisieEmplacement")->completer();
+        const auto* modele =
+            completion ? qobject_cast<QStringListModel*>(completion->model()) : nullptr;
+        if (!modele) {
+            ADD_FAILURE() << "no numbers offered for section " << section.toStdString();
+            return {};
+        }
+        return modele->stringList();
+    }
 };
 
 } // namespace
@@ -102,8 +140,9 @@
     f.cherche(QStringLiteral("Toutes les sections"), QStringLiteral(" 12"));
     // The failed search raises the only message so far, and the earlier selection stays.
     ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(f.dernier().texte, "Aucun emplacement ne porte le numéro ' 12'");
-    EXPECT_EQ(f.dernier().titre, "Emplacement non trouvé");
+    const Message absent = f.prendsMessage();
+    EXPECT_EQ(absent.texte, "Aucun emplacement ne porte le numéro ' 12'");
+    EXPECT_EQ(absent.titre, "Emplacement non trouvé");
     EXPECT_EQ(f.numerosChoisis(), QStringList{"12A"}); // the previous result stays
 
     // "*" alone: every plot.
@@ -123,12 +162,13 @@
 
     f.cherche(QStringLiteral("B"), QStringLiteral("120"));
     // For a single section, the message names the section.
-    EXPECT_EQ(f.dernier().texte, "Aucun emplacement ne porte le numéro '120' dans la section: B");
-    EXPECT_EQ(f.dernier().titre, "Emplacement non trouvé");
+    const Message absent = f.prendsMessage();
+    EXPECT_EQ(absent.texte, "Aucun emplacement ne porte le numéro '120' dans la section: B");
+    EXPECT_EQ(absent.titre, "Emplacement non trouvé");
 
     // A section the plan does not hold finds nothing, and says so.
     f.cherche(QStringLiteral("Fantôme"), QStringLiteral("12"));
-    EXPECT_EQ(f.dernier().texte,
+    EXPECT_EQ(f.prendsMessage().texte,
               "Aucun emplacement ne porte le numéro '12' dans la section: Fantôme");
 }
 
@@ -141,11 +181,12 @@
             f.messages.clear();
             f.cherche(QString::fromUtf8(section), QString::fromLatin1(vide));
             ASSERT_EQ(f.messages.size(), 1u);
-            EXPECT_EQ(f.dernier().texte, "Vous devez saisir un numéro d'emplacement !");
-            EXPECT_EQ(f.dernier().titre, "Saisie Incorrecte");
+            const Message refus = f.prendsMessage();
+            EXPECT_EQ(refus.texte, "Vous devez saisir un numéro d'emplacement !");
+            EXPECT_EQ(refus.titre, "Saisie Incorrecte");
+            EXPECT_TRUE(f.c->Calque_Tombe->selection().isEmpty());
         }
     }
-    EXPECT_TRUE(f.c->Calque_Tombe->selection().isEmpty());
 }
 
 TEST(Recherche, HostileTextsAreSearchedAsTextsAndNotFound) {
@@ -159,10 +200,10 @@
         f.messages.clear();
         f.cherche(QStringLiteral("Toutes les sections"), t);
         ASSERT_EQ(f.messages.size(), 1u) << t.left(20).toStdString();
-        EXPECT_EQ(f.dernier().texte,
+        EXPECT_EQ(f.prendsMessage().texte,
                   QStringLiteral("Aucun emplacement ne porte le numéro '") + t.toUpper() + u'\'');
-    }
-    EXPECT_TRUE(f.c->Calque_Tombe->selection().isEmpty());
+        EXPECT_TRUE(f.c->Calque_Tombe->selection().isEmpty()) << t.left(20).toStdString();
+    }
 }
 
 TEST(Recherche, TheIndexFollowsANumberChanged) {
@@ -177,42 +218,36 @@
     tombes.updateFeature(t);
     f.cherche(QStringLiteral("Toutes les sections"), QStringLiteral("777"));
     EXPECT_EQ(f.numerosChoisis(), QStringList{"777"});
+    // No message so far: the one read below can only come from the search for the old number.
+    EXPECT_TRUE(f.messages.empty());
     f.cherche(QStringLiteral("Toutes les sections"), QStringLiteral("112"));
-    EXPECT_EQ(f.dernier().texte, "Aucun emplacement ne porte le numéro '112'");
+    EXPECT_EQ(f.prendsMessage().texte, "Aucun emplacement ne porte le numéro '112'");
+    EXPECT_EQ(f.numerosChoisis(), QStringList{"777"}); // the previous result stays
 }
 
 TEST(Recherche, TheBoxOffersTheSectionsNumbersOnlyWhenTheHostAsks) {
     Recherche f;
     QLineEdit* boite = f.w<QLineEdit>("TB_SaisieEmplacement");
-    QFocusEvent entree(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(boite, &entree);
+    f.entre();
     // Completion is off by default, so focusing the box attaches no completer.
     EXPECT_EQ(boite->completer(), nullptr);
 
     f.c->setCompletionNumeros(true);
-    QComboBox* combo = f.w<QComboBox>("Combo_section");
-    combo->setCurrentIndex(combo->findText(QStringLiteral("B")));
-    QCoreApplication::sendEvent(boite, &entree);
-    ASSERT_NE(boite->completer(), nullptr);
-    const auto* modele = qobject_cast<QStringListModel*>(boite->completer()->model());
-    ASSERT_NE(modele, nullptr);
     QStringList attendus;
     for (int i = 1; i <= 30; ++i)
         attendus << QString::number(i);
     // Section B offers its numbers 1 to 30 in numeric order.
-    EXPECT_EQ(modele->stringList(), attendus);
-
-    // Section A holds the added numbers, counted as a clerk counts them.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("A")));
-    QCoreApplication::sendEvent(boite, &entree);
-    const QStringList a = modele->stringList();
+    EXPECT_EQ(f.numerosOfferts(QStringLiteral("B")), attendus);
+
+    // Section A holds the added numbers as well, counted as a clerk counts them.
     // Numbers are ordered by value: 112 and 120 follow 30, and 12A comes right after 12.
-    EXPECT_EQ(a.mid(a.size() - 3), (QStringList{"30", "112", "120"}));
-    EXPECT_EQ(a.indexOf("12A"), a.indexOf("12") + 1);
+    attendus.insert(attendus.indexOf("12") + 1, QStringLiteral("12A"));
+    attendus << QStringLiteral("112") << QStringLiteral("120");
+    EXPECT_EQ(f.numerosOfferts(QStringLiteral("A")), attendus);
 
     f.c->setCompletionNumeros(false);
     // Once completion is turned off, the next focus removes the completer.
-    QCoreApplication::sendEvent(boite, &entree);
+    f.entre();
     EXPECT_EQ(boite->completer(), nullptr);
 }
 
